FloatToDecimal offers no way to get the natural digits of a double. With a high precision, 0.1 comes back with noise digits at the end, and with a low one, distinct values collapse into the same text. A caller that writes a number and reads it back needs the shortest digits that still identify the value. Let a negative precision, which has no sensible meaning today, ask for that: the fewest digits that read back as the same double, and the complete digits for a Currency. The decimals argument should keep limiting the fraction. Results for zero or positive precisions must not change.

FloatToDecimal prints a double with `std::to_chars` in scientific form and a fixed 17 digits after the point, so it always starts from 18 significant digits. ApplyLimits then takes the smaller of `precision` and `rec.Exponent + decimals` as the number of digits to keep. Every result for a double is therefore a rounding of those 18 digits, and the caller has to choose a fixed precision in advance.

No fixed precision suits all doubles. For 0.1 the printed text is "1.00000000000000006e-01", which gives the digits "100000000000000006" and exponent 0. With precision 17 and 9999 decimals, the count is 17 and the result is "10000000000000001", which reads back correctly but is ugly. With precision 15 the result is "1", which is what a person expects. However, the double that 0.1 + 0.2 produces also collapses at precision 15, to "3", and that reads back as 0.3, a different double.

The information that is missing is how many digits this particular value needs, and `std::to_chars` can supply it. Its overload without a precision argument writes the shortest text that reads back as the same double. The file already uses this library function, so no new include is needed. Trying precisions from 15 to 17 and parsing each result back would be the alternative, but it costs several conversions and repeats work that the library already does properly.

The request has to travel through the existing parameters, because the signature is shared with other code. Negative precision is the free value: today `std::min(precision, rec.Exponent + decimals)` turns -1 into a negative count, which makes no sense as a number of digits to keep. Zero is different, because a count of 0 is a legitimate input to the rounding, so I leave precision 0 alone. The formatting code passes either 18 or at least 1, so it never reaches the new case. The conversion code forwards its precision unchanged, and it still has to be checked that nothing there relies on a negative one.

The shortest form brings one trap in the parsing. The present code takes the first character and then `text.substr(2, e - 2)`, which relies on a decimal point always being there. With 17 fixed fraction digits that holds, but the shortest text for 0.1 is "1e-01", where `e` is 1. The subtraction would wrap around to a huge length, and the digits would become "1-01". The fraction must therefore be appended only when `e` is greater than 1. I put the printing and the splitting into two small helpers, PrintScientific and SetDigits, so that both forms go through the same parsing.

ApplyLimits also needs to know about the new meaning, otherwise the minimum would still pick the negative value. It now starts from `rec.Exponent + decimals` and lowers that count to `precision` only when the precision is a real limit. For 0.1 with precision -1 and 9999 decimals, the count is 9999, the digits are "1" and the exponent is 0. For 0.1 + 0.2 the digits are "30000000000000004", so the value survives a round trip.

Keeping `decimals` active has a visible consequence, because rounding then works on the shortest digits. Take 1.005 with 2 decimals. At precision 18 the digits are "100499999999999989" with exponent 1, so the count is 3, the next digit is '4' and the result is 1. At precision -1 the digits are "1005", the next digit is '5' and the result is "101", meaning 1.01. I think this is right, since the caller has asked for the number as it is normally written, but a test should state it explicitly.

A Currency needs no separate printing, because its scaled integer is already exact. The change in ApplyLimits is enough for it: with a negative precision only the decimals limit remains, still capped at 4. The largest value, 922337203685477.5807, has 19 digits. Precision 18 rounds the last one away and gives "922337203685477581", while a negative precision with 4 decimals keeps the full "9223372036854775807".

For non-negative precisions the path stays the same. PrintScientific passes `DoubleDigits - 1`, which is the same 17, and the cap on the precision is the same 18. The sign is still handled separately, because the value goes in through `std::fabs`, and zero still returns before any printing. The 40-character buffer is ample, since a shortest double has at most 17 digits plus a point and an exponent.

Tests should cover 0.1 and 0.1 + 0.2 at precision -1, a single-digit value such as 5e-324 for the text without a point, and a negative number such as -2.5. They should also cover 1.005 with 2 decimals at both precisions, and the largest Currency. A few results at precisions 15, 17 and 18 should be fixed alongside them, so that the ordinary path is shown to be unaffected.

@@ -1,7 +1,10 @@
 /*
  * Turns a double or a Currency into a TFloatRec holding its significant decimal digits and an
  * exponent, so that value = 0.Digits × 10^Exponent, and then rounds that record. A double is first
- * printed in scientific form with 18 significant digits. A Currency is read as its scaled integer
+ * printed in scientific form with 18 significant digits. A negative precision sets no limit on the
+ * significant digits: a double is then printed with the fewest digits that read back as the same
+ * value, and a Currency keeps all of its digits; the limit on the decimals applies as always.
+ * A Currency is read as its scaled integer
  * with four implied decimals. Both paths end in ApplyLimits and RoundDigits, which round half up
  * on the digit text, strip trailing zeros and reset a record that became zero.
  */
@@ -12,6 +15,38 @@
 #include <cmath>
 
 namespace {
+
+// Significant digits a double is printed with when the precision is limited, as many as the
+// platform's packed decimal store gives.
+constexpr int DoubleDigits = 18;
+
+// A negative precision asks for as many significant digits as the value needs.
+bool IsUnlimited(int precision)
+{
+    return precision < 0;
+}
+
+// Prints a positive finite value in scientific form, either with DoubleDigits digits or with the
+// fewest that read back as the same double.
+std::string PrintScientific(double value, bool shortest)
+{
+    char buffer[40];
+    char* end = buffer + sizeof buffer;
+    auto result = shortest ? std::to_chars(buffer, end, value, std::chars_format::scientific)
+                           : std::to_chars(buffer, end, value, std::chars_format::scientific, DoubleDigits - 1);
+    return std::string(buffer, result.ptr);
+}
+
+// Takes digits and exponent from scientific text: "1.23450000000000000e+02" gives the digits
+// "123450000000000000" and exponent 2 + 1 = 3, the +1 moving the point in front of the first digit.
+void SetDigits(TFloatRec& rec, const std::string& text)
+{
+    size_t e = text.find('e');
+    rec.Digits = text.substr(0, 1);
+    // The shortest text of a single digit, such as "1e-01", has neither point nor fraction.
+    if (e > 1) rec.Digits += text.substr(2, e - 2);
+    rec.Exponent = std::stoi(text.substr(e + 1)) + 1;
+}
 
 // Keeps `count` digits, rounding half up on the decimal digits; a carry may add a digit in front.
 void RoundDigits(TFloatRec& rec, int count)
@@ -48,7 +83,9 @@
     // Exponent + decimals is the number of digits up to the decimals-th place after the point:
     // 123.456 ("123456", exponent 3) with 2 decimals keeps min(precision, 5) digits, giving
     // "12346".
-    int count = std::min(precision, rec.Exponent + decimals);
+    // With an unlimited precision the decimals alone decide.
+    int count = rec.Exponent + decimals;
+    if (!IsUnlimited(precision)) count = std::min(precision, count);
     RoundDigits(rec, count);
 }
 
@@ -69,16 +106,9 @@
         rec.Negative = false;
         return rec;
     }
-    // 18 significant digits first, as the platform's packed decimal store gives them.
-    char buffer[40];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific, 17);
-    std::string text(buffer, result.ptr);
-    size_t e = text.find('e');
-    // Text such as "1.23450000000000000e+02" gives digits "123450000000000000" and exponent 2 + 1
-    // = 3, the +1 moving the point in front of the first digit.
-    rec.Digits = text.substr(0, 1) + text.substr(2, e - 2);
-    rec.Exponent = std::stoi(text.substr(e + 1)) + 1;
-    ApplyLimits(rec, std::min(precision, 18), decimals);
+    SetDigits(rec, PrintScientific(std::fabs(value), IsUnlimited(precision)));
+    // The cap leaves a negative precision negative, so it still means no limit.
+    ApplyLimits(rec, std::min(precision, DoubleDigits), decimals);
     return rec;
 }
 
@@ -94,6 +124,7 @@
     // 12.5 is scaled 125000, six digits, so the exponent is 2 (0.125 × 10^2); at most 4 decimals
     // exist, hence the cap below.
     rec.Exponent = int(digits.size()) - 4;
+    // The largest Currency has 19 digits, which a negative precision keeps and 18 would round.
     ApplyLimits(rec, precision, std::min(decimals, 4));
     return rec;
 }
